When a label was already shipped in an order that has no load, the station's refusal says it went out in "Romaneio 0". That load does not exist, so the operator cannot find where the piece went. In that case the message should give the order's number and say that it has no load. Labels shipped in a load should keep today's message.

EtiquetaJaExpedida runs kEtiquetaExpedida for a stock entry. When a row comes back, it warns that the label has already been shipped and returns true. The query selects only P.SEQUENCIAL_ROMANEIO and PR.TIPO_PECA, and the message always ends with the load number read through as_integer. That accessor reads a null as 0. The query has no condition on the load, so an order without one still gives a row, and the warning then states a load number that means nothing. Orders without a load are probably legitimate here, since the query treats the load as plain data of the order.

The refusal itself is right, because the stock entry is tied to an order item whether or not that order has a load. Filtering such rows out in the query would therefore be the wrong cure: the function would return false and the label would pass as not shipped. What is missing is something useful to tell the operator, and the order number is the natural choice. KORVA_VEN.PEDIDO is already joined on SEQUENCIAL_PEDIDO, so selecting that column needs no further join and no second query.

I put the choice of wording in a small helper, texto_destino, in the same spirit as texto_peca: it returns the words that follow "já expedida", with their preposition. With a load it gives "no Romaneio" and the number; without one it gives "no Pedido", the order number and ", sem Romaneio". I considered adding the order number to every message, but the load is enough to find the piece when there is one, and the existing text is probably checked somewhere, so I leave it exactly as it is. The helper tests for 0 rather than for null, so a load stored as 0 is treated the same way, because "Romaneio 0" helps nobody in that case either.

Take piece type 2 in order 812 with a null load. Today the operator reads "Etiqueta da PA já expedida no Romaneio 0."; with the new wording it is "Etiqueta da PA já expedida no Pedido 812, sem Romaneio.". Piece type 1 in load 45 reads "Etiqueta do Traseiro já expedida no Romaneio 45." both before and after. The new sentence is a little longer, but the message is already shown with the multi-line flag on, so it goes to the wrapped label.

The return values do not change: an empty result still gives false without a message, and any row still gives true. The read of the item lots branches on that boolean, so it takes the same path as now. The comments on the query and on the function need to mention the order as well. A test should ship an entry in an order with a null load, expect true, and compare UltimoAviso with the full order wording. A second case with a load should pin the present text, so that the two forms cannot drift into each other.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// The first shipping of the stock entry in an order that is no re-delivery, with its load and
-// the piece the product is.
+// Where the label went out, with its preposition because it is placed straight after
+// "já expedida" in the message. An order in no load has no load number (null reads as 0), so
+// the order itself is named.
+std::string texto_destino(int64_t romaneio, int64_t pedido) {
+    if (romaneio != 0) return "no Romaneio " + std::to_string(romaneio);
+    return "no Pedido " + std::to_string(pedido) + ", sem Romaneio";
+}
+
+// The first shipping of the stock entry in an order that is no re-delivery, with its load, the
+// order and the piece the product is.
 constexpr const char* kEtiquetaExpedida = R"(SELECT /*PRG #7843*/
-       P.SEQUENCIAL_ROMANEIO, PR.TIPO_PECA
+       P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO, PR.TIPO_PECA
   FROM KORVA_VEN.ITEM_PEDIDO_LOTE IPL
   JOIN KORVA_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE
   JOIN KORVA_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO
@@ -70,16 +78,19 @@
 
 // True means already shipped, with the message shown. Re-delivery orders are left out by the
 // query, so they do not count. Piece type 1 in load 45 reads "Etiqueta do Traseiro já expedida no
-// Romaneio 45.".
+// Romaneio 45."; in order 812, which is in no load, it reads "Etiqueta do Traseiro já expedida no
+// Pedido 812, sem Romaneio.".
 bool RegrasEstoque::EtiquetaJaExpedida(const std::string& IdLoteEntrada) {
     db::Query q(e_.Sessao(), frame::kDataBase);
     q.sql().set_text(kEtiquetaExpedida);
     q.param_by_name("ID_LOTE_ENTRADA").set_as_string(IdLoteEntrada);
     q.open();
     if (q.is_empty()) return false;
+    const std::string destino =
+        texto_destino(q.field_by_name("SEQUENCIAL_ROMANEIO").as_integer(),
+                      q.field_by_name("SEQUENCIAL_PEDIDO").as_integer());
     MensagemAviso("Etiqueta " + texto_peca(q.field_by_name("TIPO_PECA").as_integer()) +
-                      " já expedida no Romaneio " +
-                      std::to_string(q.field_by_name("SEQUENCIAL_ROMANEIO").as_integer()) + ".",
+                      " já expedida " + destino + ".",
                   20, true, false);
     return true;
 }
